The days command answers one JSON line for every matching day. Over a range of several years, a broad condition such as `--holiday-or-weekend` therefore gives hundreds of lines, and anyone comparing months or years has to count them by hand.

Add a `--summary month|year` option that answers one line for each month or year holding matches: the number of days and holidays, the first and last matching date, and counts per rokuyou and per almanac lucky day. Any other value is refused as bad input. Without the option the answers stay as they are, and a search with no match still answers `{"days": 0}`. The help text should mention the option.

RunDays gets all matching days from FindLuckyDays and turns each one into a line through DayJson. That suits a search over a few weeks, but the number of lines grows with the range. The caller can narrow the conditions or shorten the range, yet has no way to ask how the matches are spread over time.

Take the range 2025-06-01 to 2025-07-06 with `--holiday-or-weekend`. June 2025 starts on a Sunday and has nine weekend days, the 1st, 7th, 8th, 14th, 15th, 21st, 22nd, 28th and 29th, and July adds the 5th and 6th. No holiday falls in that range, so the present code answers eleven lines, each with weekday, rokuyou, old calendar and almanac entries. To learn that June has nine matches and July two, the reader has to group the dates by hand.

With `--summary month` the same search answers two lines. The first has period "2025-06", days 9, holidays 0, first "2025-06-01" and last "2025-06-29". The second has period "2025-07", days 2, holidays 0, first "2025-07-05" and last "2025-07-06". With `--summary year` there is one line with period "2025", days 11, first "2025-06-01" and last "2025-07-06". Each line also carries a rokuyou object, whose six counts add up to days, and a rekichu object.

The grouping belongs in this command and not in the search. FindLuckyDays already returns the days in order, and LuckyDay carries the date, the holiday and the rokuyou, so the summary is only another way of presenting the same result. The conditions, the choice of holiday law and the old calendar all apply before the grouping starts. A summary therefore counts exactly the days that the plain answer would list.

Because the days arrive in order, one pass is enough. SummaryLines starts a new PeriodTally whenever the period of a day differs from that of the last tally, and otherwise adds to the last one. A map keyed by period would also work, but it would sort data that is already sorted. The lines come out in date order without further effort.

The period is the beginning of the ISO date: seven characters for a month, four for a year. This needs the date as text in two places, so I move the snprintf call out of DayJson into a small IsoText function that both DayJson and the summary use. The format string and the buffer size stay the same, so the "date" member of a day line does not change. The month includes its year, so January 2025 and January 2026 can never fall into one tally.

For the counts I want a fixed shape. Every line has all six rokuyou in the order of their cycle and both lucky days in the order of their enumeration, with 0 where nothing was counted. Writing only the names that occur would save a few characters, but a script would then have to handle missing members, and the order would depend on the first day of each period. TallyJson takes the rokuyou names from RokuyouOf for month 1, days 1 to kRokuyouCount, which are probably the same CP932 names that the search puts into LuckyDay.

The lucky days need one more lookup. LuckyDay does have an almanac text, but it is a joined label, and splitting it to recover the items would be fragile. AlmanacOf gives the items as values of Rekichu, and DayJson already asks it for every day. The almanac keeps a year once it is computed, so the cost is no higher than for the plain answer. A day that is both 一粒万倍日 and 天赦日 raises both counts, which means that the rekichu counts need not add up to days.

Periods without a match get no line. The plain answer is silent about days that do not match, and the summary follows the same rule one level up. Writing empty months would also leave the no-match case unclear, because a range without any match would become a list of zeros. As it is, SummaryLines returns an empty vector for an empty result, and the existing check on lines.empty() still answers {"days": 0}. The member name days fits there as well, since it is the same count that a summary line carries.

A period at either end of the range may be covered only in part. In the example, July stands for its first six days and not for the whole month. I do not mark such lines, because the caller gave the range and knows where it ends. The first and last members are the first and last matching days, not the bounds of the period, and the comment on PeriodTally says so.

The option takes a value like the others, so a missing value is already refused by the common check before the chain of option names. A value other than month or year, for example "week", is refused with kExitBadInput and the message "\"week\" is no period of a summary (month, year)". The --law and --lunar values are reported as kExitUsage instead, but that comes from RunDays, which gives every error of ParseCalendarOptions that status. For a plain value that cannot be used, kExitBadInput is the status the tool defines. A repeated --summary keeps the last period.

One consequence should be clear: a summary with --good-face has no reading and no faceKind. Both belong to a single day, and a month has no single reading to show. The condition itself still decides which days are counted. Anyone who wants the sentences can run the same search without --summary.

I keep the choice as a std::optional of a small enumeration inside DaysRequest and not as the raw string. RunDays then only asks whether a summary is wanted, and SummaryLines never sees an unchecked value. When the optional is empty, RunDays takes the same path as today, with the same reserve and the same DayJson call. The usage text, the help description and the comment at the top all gain the option; the description in particular would be wrong if it still promised one line per day in every case.

A test should pin the June and July example for month and for year, including first and last, and check that the six rokuyou counts add up to days. It should also cover a range that crosses New Year, where December and January must be separate under both periods, and a month without matches between two months with some. Further cases are a search with no match at all, which must still give the single object, and "week" as a value, which must give kExitBadInput. Finally, a run without --summary should be compared member by member, because the date text now comes from IsoText.

@@ -1,7 +1,9 @@
 // days --from YYYY-MM-DD --to YYYY-MM-DD [--rokuyou 大安,友引] [--rekichu 一粒万倍日,天赦日]
 // [--holiday-or-weekend] [--not-butsumetsu] [--name "姓 名" --good-face] [--law …]
-// [--lunar …]: the lucky-day search, one JSON line per matching day.
+// [--lunar …] [--summary month|year]: the lucky-day search, one JSON line per matching day, or
+// with --summary one per month or year that holds matching days.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 
 constexpr char kDaysUsage[] =
     "--from YYYY-MM-DD --to YYYY-MM-DD [--rokuyou NAMES] [--rekichu NAMES] [--holiday-or-weekend] "
-    "[--not-butsumetsu] [--name \"SURNAME GIVEN\" [--good-face]] [--law current] [--lunar exact]";
+    "[--not-butsumetsu] [--name \"SURNAME GIVEN\" [--good-face]] [--law current] [--lunar exact] "
+    "[--summary month|year]";
 
 // Splits on commas and drops empty pieces: "a,,b," gives {"a", "b"}, and an empty text gives no
 // items.
@@ -53,6 +56,9 @@
   calendar::LuckyDayCriteria criteria;
   std::string name;  // CP932
   std::vector<std::string> reckoning;
+  // What one line of a summary covers; without --summary every matching day has its own line.
+  enum class Period { kMonth, kYear };
+  std::optional<Period> summary;
 };
 
 // Reads the options; nothing when they are sound, else the refusal: a usage fault or a
@@ -104,6 +110,15 @@
       auto cp932 = platform::Utf8ToCp932(value);
       if (!cp932) return CommandResult::Fail(kExitBadInput, "the name \"" + value + "\" cannot be written in CP932");
       request.name = *cp932;
+    } else if (option == "--summary") {
+      // A repeated --summary keeps the last period given.
+      if (value == "month") {
+        request.summary = DaysRequest::Period::kMonth;
+      } else if (value == "year") {
+        request.summary = DaysRequest::Period::kYear;
+      } else {
+        return CommandResult::Fail(kExitBadInput, "\"" + value + "\" is no period of a summary (month, year)");
+      }
     } else if (option == "--law" || option == "--lunar") {
       // Kept as a pair, in order; a wrong value is reported later by ParseCalendarOptions with
       // kExitUsage.
@@ -127,14 +142,85 @@
   return std::nullopt;
 }
 
-// Builds one answer line. The almanac entries are looked up again for the day, and reading and
-// faceKind appear only when the search asked for a good face.
+// The date as YYYY-MM-DD.
+std::string IsoText(const calendar::CivilDay& date) {
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return iso;
+}
+
+// The matching days of one month or year, counted for --summary.
+struct PeriodTally {
+  std::string period;  // YYYY-MM or YYYY
+  std::string first;   // the first and the last matching day, not the bounds of the period
+  std::string last;
+  int days = 0;
+  int holidays = 0;
+  std::map<std::string, int> rokuyou;  // by CP932 name
+  std::map<calendar::Rekichu, int> rekichu;
+};
+
+// Builds the answer line of one period. Every rokuyou and every lucky day has its member, 0 when
+// none was counted, so that all lines have the same shape.
+Json TallyJson(const PeriodTally& tally) {
+  auto countOf = [](const auto& counts, const auto& key) {
+    auto found = counts.find(key);
+    return Json::Int(found == counts.end() ? 0 : found->second);
+  };
+  Json rokuyou = Json::Object();
+  for (int day = 1; day <= calendar::kRokuyouCount; ++day) {
+    const std::string name(calendar::RokuyouOf(1, day));
+    rokuyou.Set(platform::Cp932ToUtf8Lossy(name), countOf(tally.rokuyou, name));
+  }
+  Json rekichu = Json::Object();
+  for (int i = 0; i < calendar::kRekichuCount; ++i) {
+    const auto item = static_cast<calendar::Rekichu>(i);
+    rekichu.Set(platform::Cp932ToUtf8Lossy(calendar::RekichuName(item)), countOf(tally.rekichu, item));
+  }
+  return Json::Object()
+      .Set("period", Json::String(tally.period))
+      .Set("days", Json::Int(tally.days))
+      .Set("holidays", Json::Int(tally.holidays))
+      .Set("first", Json::String(tally.first))
+      .Set("last", Json::String(tally.last))
+      .Set("rokuyou", rokuyou)
+      .Set("rekichu", rekichu);
+}
+
+// One line per month or year that holds matching days. The days come in order from the search, so
+// a day belongs either to the last period or to a new one.
+std::vector<Json> SummaryLines(const std::vector<calendar::LuckyDay>& found, DaysRequest::Period period) {
+  // The period is the head of the date: YYYY-MM or YYYY.
+  const std::size_t periodLength = period == DaysRequest::Period::kMonth ? 7 : 4;
+  std::vector<PeriodTally> tallies;
+  for (const calendar::LuckyDay& day : found) {
+    const std::string date = IsoText(day.date);
+    const std::string name = date.substr(0, periodLength);
+    if (tallies.empty() || tallies.back().period != name) {
+      tallies.emplace_back();
+      tallies.back().period = name;
+      tallies.back().first = date;
+    }
+    PeriodTally& tally = tallies.back();
+    tally.last = date;
+    ++tally.days;
+    if (!day.holiday.empty()) ++tally.holidays;
+    ++tally.rokuyou[day.rokuyou];
+    const calendar::AlmanacDay& almanac = calendar::AlmanacOf(day.date.year, day.date.month, day.date.day);
+    for (calendar::Rekichu item : almanac.rekichu) ++tally.rekichu[item];
+  }
+  std::vector<Json> lines;
+  lines.reserve(tallies.size());
+  for (const PeriodTally& tally : tallies) lines.push_back(TallyJson(tally));
+  return lines;
+}
+
+// Builds the answer line of one day. The almanac entries are looked up again for the day, and
+// reading and faceKind appear only when the search asked for a good face.
 Json DayJson(const calendar::LuckyDay& day, bool withReading) {
-  char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", day.date.year, day.date.month, day.date.day);
   auto text = [](const std::string& cp932) { return Json::String(platform::Cp932ToUtf8Lossy(cp932)); };
   Json json = Json::Object()
-                  .Set("date", Json::String(iso))
+                  .Set("date", Json::String(IsoText(day.date)))
                   .Set("weekday", Json::Int(day.weekday))
                   .Set("holiday", day.holiday.empty() ? Json::Null() : text(day.holiday))
                   .Set("rokuyou", text(day.rokuyou))
@@ -165,8 +251,12 @@
   std::vector<calendar::LuckyDay> found =
       calendar::FindLuckyDays(from, to, request.criteria, choices, &engine, fullName);
   std::vector<Json> lines;
-  lines.reserve(found.size());
-  for (const calendar::LuckyDay& day : found) lines.push_back(DayJson(day, request.criteria.goodFace));
+  if (request.summary) {
+    lines = SummaryLines(found, *request.summary);
+  } else {
+    lines.reserve(found.size());
+    for (const calendar::LuckyDay& day : found) lines.push_back(DayJson(day, request.criteria.goodFace));
+  }
   // With no match, the answer is the single object {"days": 0} instead of an empty set of lines.
   if (lines.empty()) return CommandResult::Ok(Json::Object().Set("days", Json::Int(0)));
   return CommandResult::Lines(std::move(lines));
@@ -175,7 +265,8 @@
 // argumentCount is -1 because the number of options varies; ParseDaysOptions checks them itself.
 const CliCommandRegistration kDays({"days", kDaysUsage,
                                     "The lucky-day search: every day of the range that meets all the conditions "
-                                    "given, one JSON line each (no match: {\"days\": 0}).",
+                                    "given, one JSON line each, or with --summary the counts of each month or "
+                                    "year that holds such days (no match: {\"days\": 0}).",
                                     -1, RunDays});
 
 }  // namespace
